On a small screen, opening the live estimate (form13) or the runs panel (form14) for the first time leaves that window's display scale in force afterwards. Building either one should leave the current scale as it was, so that other windows' sizes are not converted at the wrong scale.

The accessors form13() and form14() create their windows with a plain std::make_unique, whereas buildOnce, the template for building a form on first use, holds a DisplayScaleGuard during construction. The display scale is one program-wide value, and twipsToPixels reads it on every call. A form's constructor probably sets that value to suit its own designed size, since the comment on buildOnce says a form places its controls at its own display scale. Without the guard, nothing puts the previous value back once Form13 or Form14 is built.

Suppose the scale is 1 and Form13 needs 0.8 on a small screen. Today the scale is still 0.8 after form13() returns, so a later conversion of 1500 twips gives 80 pixels instead of 100. Building another form through buildOnce does not repair this, because its guard saves 0.8 and restores 0.8. The reverse case goes wrong too: if a form being built at 0.8 asks for form14(), and Form14 fits at 1, the rest of the outer form's 1500-twip lengths become 100 pixels instead of 80. With the guard in place, the first case gives 100 and the second gives 80.

I route both accessors through buildOnce instead of declaring a DisplayScaleGuard in each. The template already does the null check, the guard and the construction in the right order, and Form13 and Form14 each take the Forms reference that buildOnce can pass on as *this. A second call still returns the stored window. I also extend the comment on buildOnce to say what goes wrong when a form is built without the guard, because a bare make_unique looks harmless and is easy to write again for the next window.

A test should call scaleFormsToFit with a small area, set currentDisplayScale() to a known value, call form13() and form14() for the first time, and expect that value to be unchanged after each. At a scale of 1 throughout, nothing changes. It still has to be checked that neither window converts twips after its constructor has finished while counting on its own scale being left behind.

@@ -23,7 +23,10 @@
 
 //! Builds a form the first time it is asked for; it places its controls at its
 //! own display scale, and a form built meanwhile (one whose constructor asks
-//! for another) at its own.
+//! for another) at its own. The display scale is one value for the whole
+//! program, so every form is built here: one built without the guard would
+//! leave its scale behind, for the rest of the form being built around it and
+//! for every length converted later.
 template <class F, class... Args>
 void buildOnce(std::unique_ptr<F>& form, Args&... arguments) {
     if (form) return;
@@ -78,12 +81,12 @@
 }
 
 Form13& Forms::form13() {
-    if (!m_form13) m_form13 = std::make_unique<Form13>(*this);
+    buildOnce(m_form13, *this);
     return *m_form13;
 }
 
 Form14& Forms::form14() {
-    if (!m_form14) m_form14 = std::make_unique<Form14>(*this);
+    buildOnce(m_form14, *this);
     return *m_form14;
 }
 
